The end-to-end suite runs the closed disk with one fixed set of settings: writable, with "Phone" as its top. Curl and rclone therefore meet neither a read-only disk, nor one whose write switch changes while it serves, nor one with a deeper top or the whole of Documents as its top. Cover those settings with real clients, over both the folder and the simulated phone. Refused writes must leave the files as they were, reads must keep working, and uploads must land below the chosen top. The existing cases keep their present settings.

The fixture builds its disk inside SetUp, with `ClosedDisk::create({factory, "/disk", {"Phone"}, true})`. Those four values are the AFC factory, the URL prefix, the top and the `writes` flag. A test body starts only after that disk is listening, and it has no means of asking for a different one. Every case is therefore a case about a writable disk that starts at "Phone".

`ClosedDiskOptions` offers more than that. `writes = false` makes a read-only disk, `writesNow` is asked at each request instead of `writes`, and `top` is a list of components that may be longer than one or empty. The simulated app relies on this kind of setting for its read-only switch and its top folder. These are promises to WebDAV clients, so a suite that drives real WebDAV clients is the right place to check them.

The obstacle is small. The factory is a local variable of SetUp, so nothing outside SetUp can build a second disk over the same backing. I make it a member, initialised to the folder-backed factory. The device branch of SetUp still replaces it with `deviceAFCFactory(kSerial)`. The initialiser is the same expression as today and uses `box`, which is declared before it.

The other half is a `serve` function that takes a complete `ClosedDiskOptions`. It stops and drops the current disk if there is one, creates the new one, and then runs the listening steps that SetUp runs today. SetUp calls it with `usual()`, which returns the same four values as before, so the present cases keep their disk. A new case takes `usual()`, changes the one field it is about, and calls `serve` again.

I considered adding the settings as another dimension of the `Over` parameter, next to Folder and Device. That would run every existing case under every setting, and those cases upload, move and delete, so most of them make no sense on a read-only disk. I also considered a second fixture class, but it would have to repeat the phone, the seeded files and the leak check. Replacing the disk inside the same fixture costs one or two extra disk starts per new case and repeats nothing.

The order inside `serve` matters for the device variant. The process may hold only four sessions on one phone, and a disk keeps idle connections in a pool. If the old disk were still alive when the new one was created, both would compete for those places. Stopping empties the pool, so the old disk is stopped and released first. If the phone is still closing a session at that point, `create` waits for a busy device rather than failing at once.

The assertions now sit in a helper that returns void, so a fatal failure there only leaves the helper. In SetUp this is harmless, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In a test body it would let the case run on against a missing disk, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The snapshot in `before` is still taken once, ahead of the first `serve`. The leak comparison at the end of a case that serves two or three disks therefore covers them all, including the ones replaced halfway. The comment on that member speaks of "the disk", which is no longer exact, so it now says the first disk.

The read-only case takes a snapshot of Documents, sends curl requests to upload a new file, overwrite `a.txt`, make a folder, move a file, and delete a file and a folder. It then tries an upload and a deletion with rclone. For example, `-X DELETE` on `/sub` goes today to a disk created with `true`, which removes the folder and answers 204. With `readOnly.writes = false`, the same request must get no 2xx status and `sub/b.txt` must still hold "bee".

I do not pin the exact status of a refusal. The options promise a read-only disk, but they do not say which error code a client gets, and I would be guessing at 403. A server may also close the connection while an upload body is still arriving, and curl might then report no status at all. So `expectRefused` only demands that the answer does not start with "2". On its own that is weak, because a dead server would satisfy it too. That is why the case compares the whole tree afterwards, and then expects 200 for `a.txt`, 206 for a range, and the usual listing and contents through rclone.

The switch case sets `writes` to false and supplies a `writesNow` that starts out true, which shows which of the two settings counts. Uploading "first" to `/new.txt` must give 201. With the switch off, an upload of "second" and a deletion are both refused, the phone's file still reads "first", and a download still gives 200. With the switch on again, the same upload gives 204 because the file already exists, and the file then reads "second". The disk is not restarted between these steps, which is the point of the setting.

The switch itself is a shared atomic, captured by value in the lambda. The disk runs until TearDown, after the locals of the test body have gone, and its workers run on other threads. A reference to a local would be unsafe if a worker asked late, and a plain bool would be a data race. This needs `<atomic>`, which I include directly.

The top case serves `{"Phone", "sub"}` first. Under the present top, `a.txt` is at `/a.txt` and the listing shows `a.txt` and `sub/`. Under the deeper top, the listing must be just `b.txt`, while both `/a.txt` and `/sub/b.txt` must fail, and an upload to `/new.txt` must arrive in `Phone/sub`. Deleting `/` should still give 404 and leave `b.txt` in place, since the top itself is not something a client may remove. The case then clears the top and serves the whole of Documents, where the listing is `Phone/` and the file uploaded before is found at `Phone/sub/new.txt`.

I leave `maxConnections` and the clock for abandoned uploads alone. The first needs clients that hold connections open, and the second needs a false time, so both would need more machinery than a changed field. `serve` accepts them already, should someone want such cases later. What the tests should pin down now is the pairing of answer and files: a refused change leaves the bytes untouched, and an accepted one puts them exactly where the chosen top says.

@@ -2,11 +2,14 @@
 // (exact statuses and headers) and rclone (listing, copying, moving, deleting, ranged reads).
 // Every case runs twice: over a folder of this computer, and over the simulated iPhone through
 // the real libimobiledevice (usbmuxd, lockdownd, house_arrest, AFC); the bytes that land in
-// the phone's folder are compared with what was sent.
+// the phone's folder are compared with what was sent. Most cases use a writable disk whose top
+// is one folder; some serve it again with other settings: read-only, with a write switch, or
+// with another top.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,9 +104,10 @@
     fs::path box = phone()->box;
     fs::path docs = box / "Documents";
     fs::path local = tmp.path() / "local";
+    AFCFactory factory = FolderAFC::factory(box.string());  // SetUp may take the phone's instead
     std::shared_ptr<ClosedDisk> disk;
     std::string url;
-    std::optional<ProcessSnapshot> before;  // this process before the disk started
+    std::optional<ProcessSnapshot> before;  // this process before the first disk started
 
     void SetUp() override {
         for (const auto& entry : fs::directory_iterator(docs)) fs::remove_all(entry.path());
@@ -112,14 +116,22 @@
         spit(docs / "Phone" / "a.txt", "hello world");
         spit(docs / "Phone" / "sub" / "b.txt", "bee");
         spit(docs / "Phone" / ".quillbox-part-0123", "hidden");
-        AFCFactory factory = FolderAFC::factory(box.string());
         if (GetParam() == Over::device) {
             ASSERT_TRUE(MobileDevice::apiComplete());
             ASSERT_TRUE(eventually([] { return Devices::device(kSerial) != nullptr; }, 20s));
             factory = deviceAFCFactory(kSerial);
         }
         before = ProcessSnapshot::take(0, gTmp);
-        disk = ClosedDisk::create({factory, "/disk", {"Phone"}, true});
+        serve(usual());
+    }
+    // The settings most cases use: the folder "Phone" as the top, writable.
+    ClosedDiskOptions usual() const { return {factory, "/disk", {"Phone"}, true}; }
+    // Serves a disk with these settings in place of the one served so far, whose connections
+    // to the phone are given back first; url is the new disk's.
+    void serve(ClosedDiskOptions options) {
+        if (disk) disk->stop();
+        disk.reset();
+        disk = ClosedDisk::create(std::move(options));
         ASSERT_TRUE(disk);
         auto port = disk->listen();
         ASSERT_TRUE(port);
@@ -140,6 +152,11 @@
     // curl's status code and, with headers, the answer head as well.
     Outcome curl(const std::string& args) {
         return run("curl -sS --max-time 60 -o /dev/null -w '%{http_code}' " + args);
+    }
+    // A request that must not succeed, whichever error answers it.
+    void expectRefused(const std::string& args) {
+        Outcome r = curl(args);
+        EXPECT_FALSE(r.out.starts_with("2")) << args << ": " << r.out;
     }
     Outcome rclone(const std::string& args) {
         return run("rclone --webdav-url " + quote(url) +
@@ -258,6 +275,85 @@
     EXPECT_TRUE(fs::exists(docs / "Phone" / ".quillbox-part-0123"));
 }
 
+// A read-only disk refuses what would change the folder, leaves it as it was and is still read.
+TEST_P(ClosedDiskE2E, ReadOnlyDiskKeepsTheFolder) {
+    ClosedDiskOptions readOnly = usual();
+    readOnly.writes = false;
+    ASSERT_NO_FATAL_FAILURE(serve(readOnly));
+    const auto was = snapshot(docs);
+    spit(local / "new.txt", "new");
+    const std::string from = quote((local / "new.txt").string());
+    const std::string requests[] = {
+        "-T " + from + " " + quote(url + "/new.txt"),
+        "-T " + from + " " + quote(url + "/a.txt"),
+        "-X MKCOL " + quote(url + "/made"),
+        "-X MOVE -H " + quote("Destination: " + url + "/moved.txt") + " " + quote(url + "/a.txt"),
+        "-X DELETE " + quote(url + "/a.txt"),
+        "-X DELETE " + quote(url + "/sub"),
+    };
+    for (const auto& args : requests) expectRefused(args);
+    EXPECT_NE(rclone("copyto " + from + " :webdav:new.txt").rc, 0);
+    EXPECT_NE(rclone("deletefile :webdav:a.txt").rc, 0);
+    EXPECT_EQ(snapshot(docs), was);
+
+    EXPECT_EQ(curl(quote(url + "/a.txt")).out, "200");
+    EXPECT_EQ(curl("-r 2-4 " + quote(url + "/a.txt")).out, "206");
+    EXPECT_EQ(rclone("lsf :webdav:").out, "a.txt\nsub/\n");
+    EXPECT_EQ(rclone("cat :webdav:sub/b.txt").out, "bee");
+}
+
+// The write switch is asked at each request: it turns writing off and on while the disk serves.
+TEST_P(ClosedDiskE2E, WritesFollowTheSwitch) {
+    // Shared with the disk, which outlives this body.
+    auto on = std::make_shared<std::atomic<bool>>(true);
+    ClosedDiskOptions switched = usual();
+    switched.writes = false;  // writesNow counts instead
+    switched.writesNow = [on] { return on->load(); };
+    ASSERT_NO_FATAL_FAILURE(serve(switched));
+    const std::string put =
+        "-T " + quote((local / "new.txt").string()) + " " + quote(url + "/new.txt");
+    const std::string del = "-X DELETE " + quote(url + "/new.txt");
+    spit(local / "new.txt", "first");
+    EXPECT_EQ(curl(put).out, "201");
+
+    on->store(false);
+    spit(local / "new.txt", "second");
+    expectRefused(put);
+    expectRefused(del);
+    EXPECT_EQ(slurp(docs / "Phone" / "new.txt"), "first");
+    EXPECT_EQ(curl(quote(url + "/new.txt")).out, "200");
+
+    on->store(true);
+    EXPECT_EQ(curl(put).out, "204");
+    EXPECT_EQ(slurp(docs / "Phone" / "new.txt"), "second");
+    EXPECT_EQ(curl(del).out, "204");
+    EXPECT_FALSE(fs::exists(docs / "Phone" / "new.txt"));
+}
+
+// The disk begins at its top: a folder further down, or the whole of Documents.
+TEST_P(ClosedDiskE2E, TopIsWhereTheDiskBegins) {
+    ClosedDiskOptions narrow = usual();
+    narrow.top = {"Phone", "sub"};
+    ASSERT_NO_FATAL_FAILURE(serve(narrow));
+    EXPECT_EQ(rclone("lsf :webdav:").out, "b.txt\n");
+    expectRefused(quote(url + "/a.txt"));
+    expectRefused(quote(url + "/sub/b.txt"));
+    spit(local / "new.txt", "new");
+    EXPECT_EQ(
+        curl("-T " + quote((local / "new.txt").string()) + " " + quote(url + "/new.txt")).out,
+        "201");
+    EXPECT_EQ(slurp(docs / "Phone" / "sub" / "new.txt"), "new");
+    EXPECT_EQ(curl("-X DELETE " + quote(url + "/")).out, "404");
+    EXPECT_TRUE(fs::exists(docs / "Phone" / "sub" / "b.txt"));
+
+    ClosedDiskOptions whole = usual();
+    whole.top.clear();
+    ASSERT_NO_FATAL_FAILURE(serve(whole));
+    EXPECT_EQ(rclone("lsf :webdav:").out, "Phone/\n");
+    EXPECT_EQ(rclone("cat :webdav:Phone/a.txt").out, "hello world");
+    EXPECT_EQ(rclone("cat :webdav:Phone/sub/new.txt").out, "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(Over, ClosedDiskE2E, ::testing::Values(Over::folder, Over::device),
                          [](const auto& info) {
                              return info.param == Over::folder ? "Folder" : "Device";
